The SIGKILL test kills the program at script steps or as a save's temp file appears, but never deliberately just after a finished temp file has been renamed over the record. It also starts only from saved records, so a kill during the first save of an empty documents folder goes untested. Please cover both moments, without fewer kills of the present two kinds. After every round, also check that data.json is still there and that temp files left by the previous round are gone. The printed summary should count the rename kills too.

The test promises that a player finds whole files after a kill at any moment, so the moments it actually picks matter. At present, `round % 2 == 0` selects a script step, and the other rounds wait in `untilNthTempFile` for the n-th temp file. With `kRounds` at 24, that gives 12 rounds of each kind.

An atomic write has two visible ends in the folder: the creation of the temp file and the rename onto the real name. The watch asks inotify for `IN_CREATE` only, so the second end is invisible to the test. A kill can still land there by luck during a step round, but nothing aims for it and nothing says which file was involved.

The moment after the rename is worth aiming for because that is when the new file has just replaced the old one. Anything wrong with what was put in place, or with the order of writing and renaming, shows up there. `storage.h` describes the sequence as write, fsync, rename and fsync of the folder, so a kill on the rename event probably falls around that last fsync.

The simplest extension is to let the same wait look for either event. I add `IN_MOVED_TO` to the mask and tell the wait which end of the save it is after. A sleep after the temp file's creation would be the obvious alternative, but the header comment says that the moments are events, not times, and a delay would hit the rename only sometimes.

Widening the mask means that the wait has to check `e->mask` as well as the name. A creation counts only when the name is a temp name, and a move counts only when it is not. Suppose the folder reports a create of `.data.json.tmp-Ab12Cd`, a move to `data.json`, a create of `.tileSet.json.tmp-Ef34Gh` and a move to `tileSet.json`. With n equal to 2, the present code returns true at the third event. The new code does the same for `TempCreated`, while for `Renamed` it returns true at the fourth event and hands back `tileSet.json`.

Events without a name need care, because reading `e->name` makes sense only when `e->len` is positive. The new condition tests the length before it calls `isTempName`. A nameless event such as a queue overflow carries neither of the two mask bits, so it is not counted as a rename either.

The name matters for the check that follows. Once the program is dead, the file whose rename triggered the kill must exist in the folder, and `expectWholeFiles` then parses it along with the others. Without the name, a file that vanished would go unnoticed, because that function only looks at the files it finds.

The same blind spot applies to `data.json` in every round. The test copies it in at the beginning and asks for it again only at the end, after a clean start that could have written it anew. A save replaces the file by rename, so it should be present after each kill, and I check that per round. I do not demand the same of `tileSet.json`, because I would first have to check whether the game ever removes it deliberately.

Leftover temp files are also checked too weakly. A round counts them in `tempsLeft`, but only the final start has to have swept them, and the last round may have left none. I record the temps present before each start and expect those exact names to be gone after the round. `Storage` removes them in its constructor, so the sweep should be over before the program's first save or its first step line. New temps from the current kill have other random names and do not disturb the check.

The choice of rounds becomes `round % 3`. Rounds 1, 2 and 3 are now a temp file, a step and a temp file, and they become a temp file, a rename and a step. If I kept 24 rounds, the existing kinds would drop from 12 to 8 each, which would thin out coverage we already have. With 36 rounds each kind gets 12, at the price of half as many program starts again.

The range 1 to 3 for n can serve both kinds. The present test already expects every run to reach a third temp file, and a write that succeeds ends with a rename, so a third rename should follow in a run that plays on. I rename the distribution to `nthSave`, since it no longer counts temp files alone.

The first run needs a test of its own, because the existing one copies both records in before the first start. With an empty folder there is no older file to fall back on, so the file must be either whole or absent. The new test uses one empty folder per end of the save and kills at the first event. It then starts the program with a script that only quits, and expects exit code 0, no temp files and whole files.

That test waits only for the first event, since I am less sure how many saves a fresh player's script leads to. A comment in the present test speaks of the start-up's own saves, so at least one should come. After a kill at the temp file I do not claim that the record is missing, because the writer may finish its rename before the signal arrives. That would make the check flaky, while requiring whole files holds either way.

Both tests need the same inotify set-up, so it moves into `watchSaves`, which returns -1 and closes its descriptor when the watch cannot be added. The existing `ASSERT_GE` on the result still catches either failure. The summary line gains a count of kills at a rename, so a reader can tell how the rounds were spread. The things to pin down are therefore that the renamed file is there, that old temps are swept at each start, and that an interrupted first run leads to a clean second one.

@@ -1,10 +1,12 @@
 // Kills the program with SIGKILL at random moments while it plays and saves,
 // then checks what a player would find on the next start: every saved file
 // whole and loadable, nothing put aside as unreadable, no temp file left.
-// The moments are events, not times: half the rounds kill it as soon as a
-// chosen step of its script has been played (the program prints each), the
-// other half the moment its writer creates the n-th temp file of a save,
-// that is in the middle of a write.
+// The moments are events, not times: a third of the rounds kill it as soon as
+// a chosen step of its script has been played (the program prints each), a
+// third the moment its writer creates the n-th temp file of a save, that is in
+// the middle of a write, and a third the moment the n-th temp file has been
+// renamed over the record. A first run, with no older file to fall back on, is
+// killed at both ends of its first save.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,9 +73,23 @@
   }
 }
 
-// Waits until the writer has created its n-th temp file in the watched
-// folder (true), or the program's output ends first (false).
-bool untilNthTempFile(int watch, int out, int n) {
+// The two ends of an atomic write, as a watch on the folder reports them.
+enum class SaveEvent { TempCreated, Renamed };
+
+// An inotify descriptor that reports both; -1 when the folder can't be watched.
+int watchSaves(const fs::path& docs) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  if (watch >= 0 && ::inotify_add_watch(watch, docs.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Waits until the writer has come to the n-th such end of a save in the
+// watched folder (true, with the file's name in `name`), or the program's
+// output ends first (false).
+bool untilNthSaveEvent(int watch, int out, SaveEvent what, int n, std::string& name) {
   alignas(inotify_event) char buf[8192];
   char sink[4096];
   for (;;) {
@@ -83,7 +99,13 @@
       ssize_t len = ::read(watch, buf, sizeof buf);
       for (ssize_t at = 0; at < len;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + at);
-        if (e->len > 0 && rt::Storage::isTempName(e->name) && --n == 0) return true;
+        const bool temp = e->len > 0 && rt::Storage::isTempName(e->name);
+        const bool seen = what == SaveEvent::TempCreated ? (e->mask & IN_CREATE) && temp
+                                                         : (e->mask & IN_MOVED_TO) && !temp;
+        if (seen && --n == 0) {
+          name = e->name;
+          return true;
+        }
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
@@ -93,7 +115,7 @@
   }
 }
 
-constexpr int kRounds = 24;
+constexpr int kRounds = 36;  // twelve for each kind of moment
 
 TEST(ProgramKill, SavedFilesSurviveSigkillAtAnyMoment) {
 #ifndef TZ_PROGRAM_PATH
@@ -115,14 +137,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Step 0 comes right after the start-up's own saves.
-  std::uniform_int_distribution<int> killAt(0, 1 + kGames * kStepsPerGame), nthTemp(1, 3);
+  std::uniform_int_distribution<int> killAt(0, 1 + kGames * kStepsPerGame), nthSave(1, 3);
   const std::vector<std::string> args = {"--headless", "--documents", docs.string(), "--script",
                                          (root / "play.txt").string()};
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  const int watch = watchSaves(docs);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, docs.c_str(), IN_CREATE), 0);
-  int killed = 0, tempsLeft = 0, midWrite = 0;
+  int killed = 0, tempsLeft = 0, midWrite = 0, atRename = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    const std::vector<std::string> oldTemps = listDocs(docs).temps;
     const std::string err = (root / "err.txt").string();
     // Events of earlier rounds are not this round's.
     for (char drop[4096]; ::poll(std::array<pollfd, 1>{{{watch, POLLIN, 0}}}.data(), 1, 0) > 0;)
@@ -130,17 +152,21 @@
     int out = -1;
     pid_t pid = tztest::startProgramPiped(program, args, err, out);
     ASSERT_GT(pid, 0);
-    if (round % 2 == 0) {
+    std::string renamed;  // the file whose rename set off the kill
+    if (round % 3 == 0) {
       const int step = killAt(rng);
       const bool reached = tztest::readUntilLine(out, "step " + std::to_string(step));
       ::kill(pid, SIGKILL);
       EXPECT_TRUE(reached) << "the program ended before step " << step << ": " << tztest::readText(err);
     } else {
-      const int n = nthTemp(rng);
-      const bool reached = untilNthTempFile(watch, out, n);
+      const SaveEvent what = round % 3 == 1 ? SaveEvent::TempCreated : SaveEvent::Renamed;
+      const int n = nthSave(rng);
+      std::string name;
+      const bool reached = untilNthSaveEvent(watch, out, what, n, name);
       ::kill(pid, SIGKILL);
       EXPECT_TRUE(reached) << "the program ended before its save " << n << ": " << tztest::readText(err);
-      midWrite += reached;
+      if (what == SaveEvent::Renamed) renamed = name;
+      (what == SaveEvent::Renamed ? atRename : midWrite) += reached;
     }
     ::close(out);
     tztest::ProgramResult r = tztest::waitProgram(pid, 10000);
@@ -151,6 +177,14 @@
       EXPECT_EQ(r.exitCode, 0) << tztest::readText(err);  // it had finished first
     }
     if (!listDocs(docs).temps.empty()) ++tempsLeft;
+    // Every start sweeps what the kill before it left.
+    for (const auto& temp : oldTemps)
+      EXPECT_FALSE(fs::exists(docs / temp)) << "round " << round << " did not sweep " << temp;
+    // A save replaces a file and never takes it away.
+    EXPECT_TRUE(fs::exists(docs / "data.json")) << "after round " << round;
+    if (!renamed.empty()) {
+      EXPECT_TRUE(fs::exists(docs / renamed)) << "after round " << round << ": " << renamed;
+    }
     expectWholeFiles(docs, "after round " + std::to_string(round));
     if (HasFatalFailure()) break;
   }
@@ -166,10 +200,60 @@
   expectWholeFiles(docs, "after a clean start");
   EXPECT_TRUE(fs::exists(docs / "data.json"));
   std::cout << "[ kills    ] " << killed << " of " << kRounds << " rounds cut short, " << midWrite
-            << " as a save began, " << tempsLeft << " left a temp file\n";
+            << " as a save began, " << atRename << " as one was renamed, " << tempsLeft
+            << " left a temp file\n";
   std::error_code ec;
   fs::remove_all(root, ec);
 #endif
 }
 
+// A first run has no older file to fall back on: its first save is there
+// whole or not at all, and the next start goes on from either.
+TEST(ProgramKill, FirstSaveSurvivesSigkill) {
+#ifndef TZ_PROGRAM_PATH
+  GTEST_SKIP() << "the tazzerin target is not part of this build";
+#else
+  const std::string program = TZ_PROGRAM_PATH;
+  if (!fs::exists(program)) GTEST_SKIP() << "build the tazzerin target to run this test";
+  const fs::path root = tztest::freshTempDir("tz_kill_first_");
+  fs::create_directories(root);
+  std::ofstream(root / "play.txt") << playScript(1);
+  std::ofstream(root / "quit.txt") << "quit\n";
+  const std::string err = (root / "err.txt").string();
+  for (SaveEvent what : {SaveEvent::TempCreated, SaveEvent::Renamed}) {
+    const std::string when = what == SaveEvent::Renamed ? "first_renamed" : "first_began";
+    SCOPED_TRACE(when);
+    const fs::path docs = root / when;
+    fs::create_directories(docs);
+    const int watch = watchSaves(docs);
+    ASSERT_GE(watch, 0);
+    int out = -1;
+    pid_t pid = tztest::startProgramPiped(
+        program, {"--headless", "--documents", docs.string(), "--script", (root / "play.txt").string()},
+        err, out);
+    ASSERT_GT(pid, 0);
+    std::string name;
+    const bool reached = untilNthSaveEvent(watch, out, what, 1, name);
+    ::kill(pid, SIGKILL);
+    ::close(out);
+    ::close(watch);
+    ASSERT_TRUE(tztest::waitProgram(pid, 10000).finished);
+    EXPECT_TRUE(reached) << "the program ended before its first save: " << tztest::readText(err);
+    if (reached && what == SaveEvent::Renamed) {
+      EXPECT_TRUE(fs::exists(docs / name)) << name;
+    }
+    expectWholeFiles(docs, when);
+
+    tztest::ProgramResult r = tztest::runProgram(
+        program, {"--headless", "--documents", docs.string(), "--script", (root / "quit.txt").string()},
+        root.string(), 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(listDocs(docs).temps.empty());
+    expectWholeFiles(docs, when + ", after a clean start");
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+#endif
+}
+
 }  // namespace
